Cells are handed out strictly end to end, so a small histogram that happens to start near the end of a chunk is split over two. Each thread that updates both parts then needs both chunks. Runs of up to 64 cells should always sit inside a single chunk, and the cells passed over for that must stay available to later short runs. Longer runs may still cross chunks, and may reach the cell limit slightly sooner because of passed-over cells. A request refused for lack of cells should also leave the remaining ones usable; today it uses them up.

Allocate is a single fetch_add on g_next_cell followed by a check against kMaxChunks * kChunkCells. The base it returns is whatever the counter held, so where a run falls relative to a chunk boundary is an accident of registration order. A chunk has 512 cells, and nothing in Allocate looks at the position inside it.

That matters because chunks are the unit of per-thread memory. Cell looks up the chunk by cell / kChunkCells and calls Grow when the calling thread does not have it yet, and Grow creates a whole new Chunk of 4 KiB. A histogram reserves bounds_->size() + 2 cells, which is normally a short run. If that run crosses a boundary, a thread that updates cells on both sides needs two chunks for one metric. The second chunk may be needed by other metrics anyway, so the gain is modest, but it applies to each thread and costs nothing on the update path.

Take g_next_cell at 500 and a request for 20 cells. Today the base is 500, so the run covers cells 500 to 519: 12 cells lie in the first chunk and 8 in the second. What I want is base 512, with the whole run in the second chunk and the next free cell at 532. Cells 500 to 511 are passed over, and the next request for one cell should get 500. Today that request gets 520.

Simply rounding up and forgetting the tail would be less code, but it would spend the fixed cell space on nothing. Counters and gauges each reserve one cell, so they are ideal for filling such tails. I therefore record, for each chunk, how many cells at its end were skipped and are still free. There can be only one such tail per chunk, because g_next_cell leaves a chunk once and never returns to it. One number per chunk is enough: the tail ends at the chunk boundary, so its start follows from its length, and taking cells from the front just shortens it.

I need a bound on what counts as a short run. If anything up to a full chunk were kept whole, a series of 257-cell runs would leave 255 cells behind in each chunk, and half the space could only serve smaller requests. With a bound of 64, a skipped tail is at most 63 cells, because a run is only moved when it is longer than what is left. Runs above 64 start at g_next_cell exactly as they do now. They cannot use a tail, so a program with many long runs may reach the limit somewhat earlier than today. That is the price of this scheme, and the bound keeps it small.

The bookkeeping now spans two pieces of state, g_next_cell and the tail lengths, so one atomic counter no longer suffices. A mutex is the obvious choice. Allocate runs when a metric is constructed, not when it is updated, and Add and AddDouble never reach it. The lock-free property the header promises for updates is untouched. The scan for a usable tail is linear over the chunks already passed, at most 2048 entries, which is fine for registration.

Initialisation order needs care. Counter and Gauge call Allocate in their constructors, and such objects are probably often globals in other translation units, so Allocate can run before this file's dynamic initialisers would. A std::vector of tails might be emptied by its own late initialisation, depending on the library. A plain zero-initialised array of uint16_t has no such problem, and std::mutex has a constexpr constructor. The array takes 4 KiB once per process, and 512 fits easily in uint16_t.

The limit check also deserves attention. Today the counter advances before the check, so a refused request still consumes space. With g_next_cell at 532, a request for 2,000,000 cells throws, but it leaves the counter at 2,000,532, and afterwards even a single counter throws. Under the mutex I can compare n with kMaxCells - base first and change the state only once the request is known to fit. The exception type and its text stay as they are.

At the very end of the space, a short run that does not fit in the last chunk would be moved to kMaxCells, where no room is left, so it throws. It throws today as well, since it would run past the same limit. Because nothing is recorded in that case, the cells left in the last chunk still serve smaller requests. A request for zero cells keeps working: it gets a base with no cells behind it, and the next request is not affected.

Tests should pin down that a short run never spans two chunks whatever was reserved before it, and that exactly 64 cells is still kept whole. They should also check that a tail is handed out without overlapping any other run, and that a normal reservation succeeds after an oversized one throws. Bases are no longer strictly increasing, so I still have to check that no test relies on that order. Metrics read their cells through the base they were given, so totals should not be affected.

@@ -1,5 +1,6 @@
 #include "pkg/metrics/cells.hpp"
 
+#include <mutex>
 #include <stdexcept>
 
 namespace orvex::metrics::detail {
@@ -8,7 +9,18 @@
 
 // Every shard ever made, newest first; shards are never freed.
 std::atomic<Shard*> g_shards{nullptr};
-std::atomic<uint64_t> g_next_cell{0};
+
+constexpr uint64_t kMaxCells = uint64_t(kMaxChunks) * kChunkCells;
+// Runs up to this long never cross a chunk boundary, so a thread needs one chunk for all of
+// such a run. Longer runs go end to end, which keeps the skipped tails short.
+constexpr size_t kWholeRun = 64;
+static_assert(kWholeRun <= kChunkCells);
+
+// Guards the two below. All three are constant-initialised: metrics may be globals elsewhere.
+std::mutex g_allocate_mutex;
+uint64_t g_next_cell = 0;
+// Per chunk, how many cells at its end were skipped and are still free.
+uint16_t g_tail_cells[kMaxChunks] = {};
 
 // Trivially constructed, so reading it on the hot path needs no initialisation guard.
 thread_local Shard* t_shard = nullptr;
@@ -37,6 +49,26 @@
   return s;
 }
 
+// Takes n cells from the first skipped tail that has them; false if none does.
+// Needs g_allocate_mutex.
+bool TakeTail(size_t n, uint64_t& base) {
+  size_t passed = size_t(g_next_cell / kChunkCells);
+  for (size_t i = 0; i < passed; ++i) {
+    if (g_tail_cells[i] < n) continue;
+    base = uint64_t(i + 1) * kChunkCells - g_tail_cells[i];
+    g_tail_cells[i] = uint16_t(g_tail_cells[i] - n);
+    return true;
+  }
+  return false;
+}
+
+// Where a new run of n cells starts: the next cell, or the next chunk if a short run would
+// otherwise cross into it. Needs g_allocate_mutex.
+uint64_t RunStart(size_t n) {
+  size_t left = kChunkCells - size_t(g_next_cell % kChunkCells);
+  return n <= kWholeRun && n > left ? g_next_cell + left : g_next_cell;
+}
+
 }  // namespace
 
 Chunk* Shard::Grow(size_t chunk) {
@@ -54,8 +86,14 @@
 }
 
 uint64_t Allocate(size_t n) {
-  uint64_t base = g_next_cell.fetch_add(n, std::memory_order_relaxed);
-  if (base + n > uint64_t(kMaxChunks) * kChunkCells) throw std::length_error("metrics: out of cells");
+  std::lock_guard<std::mutex> lock(g_allocate_mutex);
+  uint64_t base = 0;
+  if (n <= kWholeRun && TakeTail(n, base)) return base;
+  base = RunStart(n);
+  // Checked before anything is recorded, so a refused request uses up no cells.
+  if (n > kMaxCells - base) throw std::length_error("metrics: out of cells");
+  if (base != g_next_cell) g_tail_cells[g_next_cell / kChunkCells] = uint16_t(base - g_next_cell);
+  g_next_cell = base + n;
   return base;
 }
 
